Mouse presses on a Surface go wrong when two buttons overlap. If a second button goes down while the first is still held, the capture moves to whatever lies under the pointer, so the control pressed first never gets its MouseUp and another control can get a Click. After a double-click, a second button also brings back the Click that should be held back. If the captured control goes away mid-press, its container gets a Click. The first target should keep all events until every button is up, with no Click after a double-click or a lost control.

The capture is meant to last for a whole press: the comment in `mousePressEvent` says that every move and the release until all buttons are up go to the captured control. The code does not keep that promise once a second button is involved. Every press event runs `targetAt(e->position())` and writes the result into `capture_`, whether or not a press is already under way. `mouseReleaseEvent` does honour the rule, since it clears `capture_` and `pressed_` only when `e->buttons()` is `Qt::NoButton`. So the two handlers disagree about how long a press lasts.

Take a control A and a control B side by side. The left button goes down on A, the pointer is dragged to B, and the right button goes down there. Under the present lines `capture_` changes from A to B, so B gets the right button's MouseDown. The right release goes to B, and because the left button is still held, `capture_` stays B. The left release then goes to B as well. A has had a MouseDown with no MouseUp, while B gets a MouseUp for a left button that was never pressed on it, and probably a Click for each release.

With the new lines, the right press finds `pressed_` true and another button held, so it takes `capture_`, which is A, as its target and leaves the state alone. Both releases go to A. Both happen over B, outside A, so A raises two MouseUp events and no Click, and B hears nothing. That matches what a drag with one button does already.

The decision must not rest on `pressed_` alone. A release that arrives while `acceptsInput()` is false returns before the state is cleared, for example when a MouseDown handler has opened a modal form. `pressed_` can then still be true when the next, unrelated press arrives. Asking the event whether a button other than its own is down settles that: in an ordinary new press only the event's own button is in `buttons()`, so the press captures afresh. The reverse also matters. If another button is held but `pressed_` is false, this surface has no press to join, and the press captures as it does today.

The double-click flag has the same fault twice. `mousePressEvent` sets `afterDoubleClick_` to false on every press, and `mouseReleaseEvent` clears it on every release. Double-click A with the left button, keep the second press held, then press and release the right button. The right press wipes the flag, so when the left button finally comes up, `afterDouble` is false and A can get a Click after its DblClick. I let the flag live as long as the capture: only a press that starts afresh resets it, and a release clears it only when no button is left.

This has a consequence that I accept. One bool cannot say which button was double-clicked, so once a double-click is part of a press, none of the releases up to the last raises Click, including that of another button. If the left button is held while the right one double-clicks, the left release no longer raises Click. Tracking each button would need new state in the class declaration, which is more than this case is worth. A press with a double-click in it is already a double-click to the program.

The third case is `forgetControl`. It sets `capture_` to null when the captured control goes away, but `pressed_` stays true, and a null capture with `pressed_` true is exactly how a press on the container itself looks. A control array element unloaded by its own MouseDown handler therefore leaves the container to receive the release as if it had been pressed, probably with a Click. I considered setting `pressed_` to false there. That would send the remaining moves and the MouseUp to whichever control happens to lie under the pointer, and a second button pressed before the release would start a new capture that the first button's release would then fall into.

Keeping `pressed_` and setting `afterDoubleClick_` is the smaller change. The container goes on getting the MouseMove and MouseUp events it gets today, and only the false Click disappears. The flag is set only while `pressed_` is true. Even if that value is left over from a refused release, the next fresh press resets the flag. The name then covers slightly more than a double-click, so the comment has to say so.

`mouseDoubleClickEvent` needs the same joining rule as `mousePressEvent`, because its press captures in the same way. It sets the flag in either case. I put the question about other held buttons into one small local function that both handlers call. It removes the event's own button from `buttons()` and compares the rest with `Qt::NoButton`.

Tests should send left down on A, right down over B, then both releases, and expect every event on A and none on B. Another should hold a double-click through a right press and release and expect no Click. A third should unload the pressed control in MouseDown and expect the container to get MouseUp without Click. A plain click after each sequence should still raise Click, which shows that no state is left over.

@@ -2,8 +2,9 @@
  * Turns Qt events on a form's client area or a picture box into the program's own events and
  * paints that area. Mouse handlers pick the target through targetAt(), convert pixels to twips
  * with twipsIn(), and run the target's slots inside Runtime::dispatch(). capture_, pressed_ and
- * afterDoubleClick_ carry state from a press to the moves and the release after it. paintEvent()
- * reports each painted region to the top-level Surface, which paints it once more a little later.
+ * afterDoubleClick_ carry state from the first button's press to the last button's release, so a
+ * button pressed in between goes to the same target. paintEvent() reports each painted region to
+ * the top-level Surface, which paints it once more a little later.
  * The free functions in input do the same work for a windowed control's own widget, with
  * coordinates taken from the control's own pixel scale.
  */
@@ -164,6 +165,17 @@
 
 } // namespace input
 
+namespace {
+    // Whether a button other than the event's own is down. A press for which this holds may
+    // belong to a press already under way.
+    bool otherButtonHeld(const QMouseEvent* e)
+    {
+        Qt::MouseButtons others = e->buttons();
+        others.setFlag(e->button(), false);
+        return others != Qt::NoButton;
+    }
+}
+
 Surface::Surface(Container& c, QWidget* parent)
     : QWidget(parent)
     , container_(&c)
@@ -189,8 +201,13 @@
 void Surface::forgetControl(Control* c)
 {
     // A captured control that goes away must not receive the moves and release that follow.
-    if (capture_ == c)
-        capture_ = nullptr;
+    if (capture_ != c)
+        return;
+    capture_ = nullptr;
+    // They go to the container instead, which never got the press: as after a double-click, no
+    // Click follows until every button is up.
+    if (pressed_)
+        afterDoubleClick_ = true;
 }
 
 bool Surface::acceptsInput() const
@@ -326,12 +343,18 @@
     if (!acceptsInput())
         return;
     Runtime& rt = container_->form().runtime();
-    Control* target = targetAt(e->position());
-    // Every move and the release until all buttons are up go to this control, or to the container
+    // A button pressed while another is still held joins the press under way: it goes to the
+    // captured control wherever the pointer is. pressed_ alone does not tell, since a release
+    // refused by acceptsInput() leaves it set.
+    const bool joins = pressed_ && otherButtonHeld(e);
+    Control* target = joins ? capture_ : targetAt(e->position());
+    // Every move and release until all buttons are up go to this control, or to the container
     // when it is null.
-    capture_ = target;
-    pressed_ = true;
-    afterDoubleClick_ = false;
+    if (!joins) {
+        capture_ = target;
+        pressed_ = true;
+        afterDoubleClick_ = false;
+    }
     pressSerial_ = rt.notePress(e->globalPosition().toPoint());
     // A click on a picture box gives it the focus.
     if (Control* self = container_->asControl(); self && self->visibleInForm())
@@ -387,13 +410,14 @@
         container_->form().captionDragMove(e->globalPosition().toPoint(), false);
     Control* target = pressed_ ? capture_ : targetAt(e->position());
     const bool wasPressed = pressed_;
-    // Capture ends only when every button is up; releasing one of two held buttons keeps it.
+    const bool afterDouble = afterDoubleClick_;
+    // Capture ends only when every button is up; releasing one of two held buttons keeps it. The
+    // double-click flag lasts as long, so the other button's release raises no Click either.
     if (e->buttons() == Qt::NoButton) {
         pressed_ = false;
         capture_ = nullptr;
-    }
-    const bool afterDouble = afterDoubleClick_;
-    afterDoubleClick_ = false;
+        afterDoubleClick_ = false;
+    }
     const QPointF t = twipsIn(target, e->position());
     // Click needs the release over the control that got the press; text and list boxes handle
     // their own clicks, so every target here is a picture-like control or a container.
@@ -421,13 +445,16 @@
 {
     if (!acceptsInput())
         return;
-    // The second press of a double-click raises DblClick in place of MouseDown; the release
-    // after it raises MouseUp without Click.
-    Control* target = targetAt(e->position());
-    // The double-click press captures just as a single press does, so the release goes to the same
-    // control.
-    capture_ = target;
-    pressed_ = true;
+    // The second press of a double-click raises DblClick in place of MouseDown; the releases
+    // after it, until every button is up, raise MouseUp without Click.
+    const bool joins = pressed_ && otherButtonHeld(e);
+    Control* target = joins ? capture_ : targetAt(e->position());
+    // The double-click press captures, or joins the press under way, just as a single press does,
+    // so the release goes to the same control.
+    if (!joins) {
+        capture_ = target;
+        pressed_ = true;
+    }
     afterDoubleClick_ = true;
     Runtime& rt = container_->form().runtime();
     rt.notePress(e->globalPosition().toPoint());
